The restore listing overstates what it will write. Files whose stored name gives no place on this machine still count in an item's file total and size. A folder standing where a file should go is reported as that file existing already. A service whose program path cannot be placed, and an application whose data folders cannot be placed because the user folders are unknown, lose files without a word. The totals should cover the files that have a usable place. Files without one should be warned about with the reason, a few by name and the rest as a number, so people know before restoring.

The listing tells the user, before anything is restored, what each item writes and what it meets on this machine. For files that promise rests on countFiles, which increments files and adds the entry's size before it asks entryTarget for a place. When entryTarget fails, the entry has already been counted, and the failure only keeps it out of existing. The comment on existing states this openly, so the behaviour is known, but the text the user reads does not reveal it.

A second inaccuracy sits in the same condition. files.status succeeds for anything at the target, including a folder, and the present code takes any success as "this file exists". FileStatus carries a kind, and FileKind::Folder is one of its values, so the information is available and simply ignored. A file cannot take the place of a folder, so telling the user that the file exists already suggests a replacement that will not happen.

Take an application with the folder C:\Apps\Widget and two packed files, run.exe of 1000 bytes and nul.txt of 24 bytes. entryTarget refuses device names even with an extension, so nul.txt has no place. Today the item reads "Folder C:\Apps\Widget (2 files, 1.0 KB)" and nothing warns about nul.txt. With the new code the line reads "(1 file, 1000 bytes)", and a warning says that File "nul.txt" will not be restored, followed by the reason entryTarget gives.

The folder case works out similarly. Suppose the only packed file is named data, and a folder C:\Apps\Widget\data exists here. Today status succeeds, existing and files are both 1, and the user reads "This file exists here already". With the new code the file is not counted at all, the total is zero files, and the warning is: File "data" will not be restored: a folder with this name exists here.

Two places drop files on a coarser level. In serviceFacts, when recordedPlace fails for the program path, the if is simply not entered, so packed files disappear from the listing without a remark. In appFacts, a missing machine.environment ends the loop over DataFolders silently, whereas a failed dataFolderPlace does give a warning. Both belong to the same problem: the user is not told that something stays behind.

I want to separate two questions that countFiles answers in one loop: which entries of the zip belong to the item, and what becomes of each of them here. The first becomes packedFiles, which keeps the existing prefix and top conditions and returns the entries with the rest of their names. The second stays countFiles, now over that list. The service case needs this split, because without a destination it still has to know whether anything is packed before it warns.

A smaller alternative is to keep the single loop and add a plain counter for files without a place. That would correct the totals, but a warning such as "2 files will not be restored" leaves the user guessing which ones and why. entryTarget already returns the reason in its error, and discarding it would waste the useful part. So FileCount keeps a list of the names and reasons instead of a number.

A long list must not swamp the page, however. The registry keys already follow a pattern in which a few are named and the rest are counted, so I use the same pattern with a limit of three. Five such files give three warnings with names and then "and 2 more files will not be restored". Names go through quotePath, which is meant for text that people read and marks characters that cannot be displayed. That matters here, because an odd name is a likely cause of the refusal.

The wording for existing files needs care once the total shrinks. "This file exists here already" is clear only when the item holds exactly one file. If one file is writable and another is left out, "this file" becomes ambiguous, so I use the short sentence only when nothing is left out. In the run.exe example with run.exe already present, the text changes from "1 file of 2 exists here already" to "1 file of 1 exists here already", and the next warning names nul.txt. When every file has a usable place, the existing sentences and totals stay as they are.

Four places build the same "(N files, size)" suffix and then call the warning function: the installation folder, the data folders, file items and user folders. I bring them together in addFiles, so that the total and its warnings always come from the same FileCount. The service keeps calling only the warning part, because it has no line with a total today and I see no need to introduce one for this purpose.

For a service without a usable program path, the warning depends on packed files being present. Many services probably carry no files at all, and a warning about files that do not exist would be noise. For the data folders, I give one warning for the whole application and then leave the loop, since the missing environment is the same reason for each folder. It uses the reason text that user folders already give in that situation, so the same cause reads the same way in both.

A few limits are deliberate. Narrowing by top stays as it is, so an entry of a file item outside its top component is still skipped and not reported. A status call that fails for a reason other than absence still counts the file as writable and not existing, as today, because the listing cannot predict what the restore will meet there. Only FileKind::Folder is treated as an obstacle; for other kinds, the file still counts as existing.

The signatures of describeItems and createdText do not change, and neither does ItemFacts. The command line and the web handlers both take the facts from describeItems, so they receive the new warnings as ordinary lines without any change. The order inside an item also stays predictable: the sentence about existing files comes first, then the files left out. PackedFile holds a pointer and a string_view into the reader's entries, which is safe because the ZipReader outlives every call that uses the list.

Tests should pin down the mixed case first: one good file and one device name, checking the total, the size and the name in the warning. A folder at the file's place should give no "exists" text. Four and five unplaceable files should check the closing line in singular and plural. A service with a relative program path should warn when it has packed files and stay quiet when it has none. Finally, an application with two data folders and no environment should get exactly one warning about them.

@@ -4,17 +4,21 @@
  * function for its kind, which reads the item's part of the zip, looks at the machine and fills
  * Writes and Warnings. The places, registry filter and list merge come from the restore's own
  * helpers, so a change in those changes this text too. Items that cannot be placed still get an
- * entry, with the reason as a warning.
+ * entry, with the reason as a warning. Single files without a usable place are left out of the
+ * item's total and told as warnings too.
  */
 #include "restore/listing_facts.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8_path.h"
 #include "inventory/item_names.h"
 #include "inventory/records.h"
+#include "platform/file_system.h"
 #include "platform/service_manager.h"
 #include "restore/app_restore.h"
 #include "restore/class_rules.h"
@@ -32,23 +36,39 @@
 
 // A listing names a few keys; the rest are counted.
 constexpr size_t kKeysShown = 6;
+// The same for the files of one folder that cannot be written: each named one takes a warning.
+constexpr size_t kLeftOutShown = 3;
 
 std::string itemPrefix(const std::string& subFolder, std::string_view below) { return joinZipName(subFolder, below); }
 
-// The files below prefix (only those whose rest begins with top, when given)
-// as they would land in destDir: how many there are, their size, and how many
-// exist here already.
+// A file of the zip that belongs to an item.
+struct PackedFile {
+  const ZipEntry* entry = nullptr;
+  // The entry's name after the item's prefix; it points into entry->name.
+  std::string_view rest;
+};
+
+// A packed file that has no usable place on this machine, and why.
+struct LeftOutFile {
+  std::string name;
+  std::string reason;
+};
+
+// What becomes of an item's packed files in one folder of this machine.
 struct FileCount {
+  // The files that have a usable place, and their size.
   size_t files = 0;
   uint64_t bytes = 0;
-  // Never more than files: an entry for which entryTarget gives no place is counted in files and
-  // bytes but not here.
+  // How many of those exist here already; never more than files.
   size_t existing = 0;
+  // The other files, in stored order; they are in none of the numbers above.
+  std::vector<LeftOutFile> leftOut;
 };
 
-FileCount countFiles(FileSystem& files, const ZipReader& zip, const std::string& prefix, const fs::path& destDir,
-                     std::string_view top = {}) {
-  FileCount count;
+// The files below prefix (only those whose rest begins with top, when given), in stored order. The
+// result is valid as long as zip is.
+std::vector<PackedFile> packedFiles(const ZipReader& zip, const std::string& prefix, std::string_view top = {}) {
+  std::vector<PackedFile> packed;
   for (const auto& entry : zip.entries()) {
     // An entry named exactly like the prefix has no rest to place, so it is skipped along with the
     // directories.
@@ -57,23 +77,62 @@
     // top has to match a whole path component: "conf" takes "conf" and "conf/a.ini" but not
     // "config.ini".
     if (!top.empty() && !(rest.starts_with(top) && (rest.size() == top.size() || rest[top.size()] == '/'))) continue;
+    packed.push_back({&entry, rest});
+  }
+  return packed;
+}
+
+// Looks up where each packed file would land below destDir and what is there now.
+FileCount countFiles(FileSystem& files, const std::vector<PackedFile>& packed, const fs::path& destDir) {
+  FileCount count;
+  for (const PackedFile& file : packed) {
+    auto target = entryTarget(destDir, file.rest);
+    if (!target) {
+      count.leftOut.push_back({std::string(file.rest), target.error().message});
+      continue;
+    }
+    // A status that fails for any reason counts as "nothing there".
+    const auto here = files.status(*target);
+    if (here && here->kind == FileKind::Folder) {
+      count.leftOut.push_back({std::string(file.rest), "a folder with this name exists here"});
+      continue;
+    }
     ++count.files;
-    count.bytes += entry.uncompressedSize;
-    if (auto target = entryTarget(destDir, rest); target && files.status(*target)) ++count.existing;
+    count.bytes += file.entry->uncompressedSize;
+    if (here) ++count.existing;
   }
   return count;
 }
 
 std::string filesText(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
-// Adds at most one warning. One existing file of one gives "This file exists here already", one of
-// three "1 file of 3 exists here already", two of three "2 files of 3 exist here already".
-void warnExisting(ItemFacts& facts, const FileCount& count) {
-  if (count.existing == 0) return;
-  facts.Warnings.push_back(count.existing == count.files && count.files == 1
-                               ? "This file exists here already"
-                               : filesText(count.existing) + " of " + std::to_string(count.files) +
-                                     (count.existing == 1 ? " exists" : " exist") + " here already");
+// At most one warning tells of existing files. One existing file of one gives "This file exists here
+// already", one of three "1 file of 3 exists here already", two of three "2 files of 3 exist here
+// already". After it come the files left out: the first kLeftOutShown by name, the rest as a number.
+void warnFiles(ItemFacts& facts, const FileCount& count) {
+  if (count.existing > 0) {
+    // "This file" is clear only when the item has no other file, not even one left out.
+    const bool single = count.files == 1 && count.leftOut.empty();
+    facts.Warnings.push_back(single ? "This file exists here already"
+                                    : filesText(count.existing) + " of " + std::to_string(count.files) +
+                                          (count.existing == 1 ? " exists" : " exist") + " here already");
+  }
+  for (size_t i = 0; i < count.leftOut.size() && i < kLeftOutShown; ++i) {
+    const LeftOutFile& file = count.leftOut[i];
+    facts.Warnings.push_back("File " + quotePath(file.name) + " will not be restored: " + file.reason);
+  }
+  if (count.leftOut.size() > kLeftOutShown) {
+    const size_t more = count.leftOut.size() - kLeftOutShown;
+    facts.Warnings.push_back("and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                             " will not be restored");
+  }
+}
+
+// The line for a place that files are written to, with their number and size, and the warnings
+// that go with it.
+void addFiles(ItemFacts& facts, const std::string& place, const FileCount& count) {
+  facts.Writes.push_back(place + " (" + filesText(count.files) + ", " + formatSize(count.bytes) + ")");
+  warnFiles(facts, count);
 }
 
 // The keys a registry export will set, after the filter that the restore applies.
@@ -119,27 +178,25 @@
   (void)readJsonFromZip(zip, joinZipName(subFolder, "metadata.json"), app);
   const auto folder = installationFolder(app, profile);
   if (folder) {
-    FileCount count = countFiles(files, zip, itemPrefix(subFolder, "files/"), *folder);
-    facts.Writes.push_back(std::string("Folder ") + utf8FromPath(*folder) + " (" + filesText(count.files) + ", " +
-                           formatSize(count.bytes) + ")");
-    warnExisting(facts, count);
+    addFiles(facts, "Folder " + utf8FromPath(*folder),
+             countFiles(files, packedFiles(zip, itemPrefix(subFolder, "files/")), *folder));
   } else {
     facts.Warnings.push_back("No installation folder is known for it: its files will not be restored");
   }
   for (const AppDataFolder& data : app.DataFolders) {
-    // Without an environment no data folder can be placed, so they are all passed over without a
-    // warning.
-    if (!machine.environment) break;
+    // Without an environment no data folder can be placed; one warning stands for all of them.
+    if (!machine.environment) {
+      facts.Warnings.push_back("Its settings and data will not be restored: this machine's user folders are unknown");
+      break;
+    }
     auto place = dataFolderPlace(*machine.environment, data);
     if (!place) {
       facts.Warnings.push_back("Its settings and data will not be restored: " + place.error().message);
       // One folder without a place does not stop the others from being listed.
       continue;
     }
-    FileCount count = countFiles(files, zip, joinZipName(dataFolderEntry(subFolder, data), ""), *place);
-    facts.Writes.push_back("Settings and data " + utf8FromPath(*place) + " (" + filesText(count.files) + ", " +
-                           formatSize(count.bytes) + ")");
-    warnExisting(facts, count);
+    addFiles(facts, "Settings and data " + utf8FromPath(*place),
+             countFiles(files, packedFiles(zip, joinZipName(dataFolderEntry(subFolder, data), "")), *place));
   }
   // classes keeps a plain pointer to what this owns, and scope a pointer to classes, so all three
   // must live until both exports have been filtered.
@@ -159,9 +216,13 @@
   facts.Writes.push_back("Service " + name + (info.DisplayName.empty() ? "" : " (" + info.DisplayName + ")"));
   if (!info.BinaryPath.empty()) facts.Writes.push_back("Program " + info.BinaryPath);
   // What is stored under "files/" is matched against the folder the program lies in. When the
-  // binary path yields no place, nothing is counted and no warning is given.
-  if (auto program = recordedPlace(parseBinaryPath(info.BinaryPath)))
-    warnExisting(facts, countFiles(*machine.files, zip, itemPrefix(subFolder, "files/"), program->parent_path()));
+  // binary path yields no place, that is worth a warning only if the item has files at all.
+  const std::vector<PackedFile> packed = packedFiles(zip, itemPrefix(subFolder, "files/"));
+  const auto program = recordedPlace(parseBinaryPath(info.BinaryPath));
+  if (program)
+    warnFiles(facts, countFiles(*machine.files, packed, program->parent_path()));
+  else if (!packed.empty())
+    facts.Warnings.push_back("Its files will not be restored: " + program.error().message);
   // The service is opened only to learn whether it is there, with no more than the right to query
   // its configuration. If the connection or the opening fails, the warning is left out.
   if (auto connection = machine.services->connect(kScManagerConnect))
@@ -222,9 +283,7 @@
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   // The stored names begin with the item's own last component, so they are placed below its parent
   // and narrowed to top.
-  FileCount count = countFiles(files, zip, prefix, place->parent, place->top);
-  facts.Writes.push_back("Writes to " + path + " (" + filesText(count.files) + ", " + formatSize(count.bytes) + ")");
-  warnExisting(facts, count);
+  addFiles(facts, "Writes to " + path, countFiles(files, packedFiles(zip, prefix, place->top), place->parent));
   return facts;
 }
 
@@ -239,10 +298,8 @@
     facts.Warnings.push_back("It will not be restored: " + place.error().message);
     return facts;
   }
-  FileCount count = countFiles(*machine.files, zip, itemPrefix(subFolder, "files") + "/", *place);
-  facts.Writes.push_back("Writes to this user's " + name + " folder, " + utf8FromPath(*place) + " (" +
-                         filesText(count.files) + ", " + formatSize(count.bytes) + ")");
-  warnExisting(facts, count);
+  addFiles(facts, "Writes to this user's " + name + " folder, " + utf8FromPath(*place),
+           countFiles(*machine.files, packedFiles(zip, itemPrefix(subFolder, "files") + "/"), *place));
   return facts;
 }
 
